The sickness base log does not explain how the average was formed. A month that fails a test shows only its "Miesiąc-rok" line, months before 1999 are summed without their amount, and a base taken from the current month's own pay appears without its gross or factor. A run that stops because the averaging period is missing or unusable leaves no reason in the log. The log should give the reason for each month left out, show these amounts, and say why no average was formed, so a payroll clerk can check the base by hand. Calculated values and reported errors must stay the same.

The log exists so that someone can follow how the sickness base comes about, and today it fails exactly where the result is surprising. For every month of the window, `miesiacOkna` writes "Miesiąc-rok: ..." and then runs its tests. If one of them fails, the lambda returns without another word. The reader sees a month heading followed directly by the next heading and has to guess what happened.

There are three such silent returns: the history has no row for the month, `MiesiacDoSredniej` rejects the hours, or `zatrudnienie` lies after the first day of the month. These mean very different things to a payroll clerk. A missing row may be a payroll month that still has to be entered, while a month rejected for its hours is normal for a long illness. The log should therefore tell them apart, and not just say that the month was skipped.

Take January 2024 with a norm of 160 hours, 72 hours worked and no overtime, where half the norm is 80. Under the present lines the log holds "Miesiąc-rok: 1-2024" and moves on to "Miesiąc-rok: 2-2024". With the change, a line beginning " Pomijam:" stands between them and says that less than half the norm was worked, with "godziny: 72" and "norma: 160". The month is left out of the sum and of the divisor in both cases.

The half-time test also takes `nadgodziny`, and a large value there can reject a month whose worked hours exceed half of the plain norm. A message with only two numbers would then look wrong. I include the overtime whenever it is not 0 and leave it out otherwise, so the usual line stays short.

A second silent spot is the branch for years before 1999. It adds the component to `suma` without writing anything, whereas the later branch writes the factor, the added amount and the running sum. For a month of 1998 that contributes 1200 as the first month of the window, the present log shows only the heading. The next logged running sum is then 1200 higher than the amounts above it explain. The new log says that no contributions are taken off and then writes " Dodaję: 1200" and "Suma wynagr. 1200".

I could copy the two log calls into the older branch, but then the same pair would stand twice and could drift apart. It is cleaner to let the branches settle only the factor `k`, which starts at 0, and to run `SkladnikSredniej`, the addition and both log calls once after them. The older branch passes a factor of 0 today, so the call receives the same arguments as before. For a month from 1999 on, the order of the log lines is also the same: factor, component, sum.

The third gap is the case with no month to average. The base then comes from the month's own pay, either the row's gross total or a gross put together from its parts, net of contributions. The present log goes from the last month heading straight to "Śr. chor. przed waloryzacją". With a gross of 4000 and a factor of 0.2 it shows 3200 and nothing about its origin. I want it to state that no month qualified, then give the 4000 with the way it was obtained, and then the 20%.

The last gap is the run that ends before any month is visited. A null start month, a start month of 0 or less, and a null or too early start year all return `std::nullopt`. Two of these are reported through `AddBladFmt`, while a month of 0 or less is deliberately not reported. I keep that distinction, because a new entry in the error report could affect how a recalculation is treated. The log is a different channel, opened at the user's request, so it can name the reason in all of these cases. A small lambda that writes the reason and returns `std::nullopt` keeps each exit to one statement.

For the months themselves I prefer a small helper class over three separate log calls, because the reasons are worth collecting. A window can be twelve months long, and the clerk's first question is which months are missing. After the loop, one summary line names the months left out and their number against the window's length, for example "(2 z 12)". A window with nothing left out gets no such line.

Another option is to return a reason from `MiesiacDoSredniej`, since the rule lives there. That would change a shared rule for the sake of a text, and it covers only one of the three cases. The hours are already at hand in `godziny`, so composing the text next to the tests is enough.

The order of the tests matters for what is written. An employee hired in the middle of a month may fail the half-time test first, and then the log gives the hours and not the employment date. I leave the order alone and let the log state the test that actually decided. Reordering would not alter the result, but it would blur the link between the text and the code path.

When the user has not asked for the log, it is never opened, and `Pisz` writes only while the log is open. The new calls therefore need no condition of their own, just like the existing ones. The extra cost is a few short strings per rejected month, which is small beside the queries made for each month. The log is written in code page 1250, so I keep the texts to Polish letters and plain punctuation.

`CalcPodstawaChorobowa` keeps its signature, so the row editor's absence code and the absence step call it as they do now. The amounts, the divisor and the reported errors do not move, because every new statement either writes text or collects month names for it. The comment on the start month of 0 or less needs a few words, since such a run is no longer silent in the log.

Tests should pin down one window for each reason, checking that the " Pomijam:" line follows the right month heading and that the stored base is the same with the log on and off. A window whose months all count and all lie in 1999 or later should produce neither a " Pomijam:" line nor the summary. I would also cover a month before 1999, the fallback with and without the basic pay lock, and a start month of 0, where the log gives a reason while the number of reported errors stays the same.

@@ -5,7 +5,8 @@
  * indexing the average, and writing base, benefit, day counts and deduction. An average that
  * cannot be formed ends the run before the absence is changed. The employee's card options are
  * read with the average and carried to the last step, which needs them for the minimum. The
- * absence is left in edit mode; saving it is up to the caller.
+ * absence is left in edit mode; saving it is up to the caller. The log accounts for every month
+ * of the window, added or left out, and says why when no average is formed.
  */
 #include "payroll/row/payrollrowcalc.h"
 
@@ -146,6 +147,52 @@
     return ostatni.addDays(1);
 }
 
+// The hours by which a month failed the half-time test, in the log's words.
+// The overtime of the edited row is named only when there is some: it can
+// fail a month whose worked hours are more than half of the plain norm.
+QString opisPolowyNormy(const GodzinyMiesiaca& godziny, long double nadgodziny)
+{
+    QString opis = QStringLiteral("przepracowano mniej niż połowę normy (godziny: %1, norma: %2")
+                       .arg(TekstLiczbyLogu(godziny.Przepracowane), TekstLiczbyLogu(godziny.Norma));
+    if (nadgodziny != 0)
+        opis += QStringLiteral(", nadliczbowe: ") + TekstLiczbyLogu(nadgodziny);
+    opis += QLatin1Char(')');
+    return opis;
+}
+
+// The months that the walk over the window leaves out of the average. The
+// reason goes to the log at once, under the month's own line; the months are
+// kept for the summary after the walk.
+class PominieteMiesiace {
+public:
+    explicit PominieteMiesiace(LogPodstawyChorobowej& log)
+        : log_(log)
+    {
+    }
+
+    void Pomin(int rok, int miesiac, const QString& powod)
+    {
+        log_.Pisz(QStringLiteral(" Pomijam: ") + powod);
+        miesiace_.append(QStringLiteral("%1-%2").arg(miesiac).arg(rok));
+    }
+
+    // One line such as "Pominięte miesiące (2 z 12): 3-2023, 4-2023"; a
+    // window with no month left out gets none.
+    void Podsumuj(int miesiaceOkna) const
+    {
+        if (miesiace_.isEmpty())
+            return;
+        log_.Pisz(QStringLiteral("Pominięte miesiące (%1 z %2): %3")
+                      .arg(miesiace_.size())
+                      .arg(miesiaceOkna)
+                      .arg(miesiace_.join(QStringLiteral(", "))));
+    }
+
+private:
+    LogPodstawyChorobowej& log_;
+    QStringList miesiace_;
+};
+
 } // namespace
 
 // Opens the log if the user asked for it, writes its heading and then runs the calculation. The
@@ -220,18 +267,27 @@
 
     const db::Field& srOdMiesiac = w.fieldByName(QStringLiteral("SrOdMiesiac"));
     const db::Field& srOdRok = w.fieldByName(QStringLiteral("SrOdRok"));
+    // Ends the run without an average: the reason goes to the log, whether or not the case is
+    // also reported as an error.
+    const auto bezSredniej = [&log](const QString& powod) {
+        log.Pisz(QStringLiteral("Nie obliczono średniej: ") + powod);
+        return std::nullopt;
+    };
     if (srOdMiesiac.isNull()) {
         AddBladFmt(bledy::BrakOkresuDoSredniej);
-        return std::nullopt;
+        return bezSredniej(QStringLiteral("nie podano miesiąca początkowego."));
     }
     // A start month of 0 or less ends the calculation without a report, unlike a null month or a
-    // null or too early year, which are reported. In all these cases the absence keeps its former
-    // values.
+    // null or too early year, which are reported; only the log mentions it. In all these cases the
+    // absence keeps its former values.
     if (srOdMiesiac.asInteger() <= 0)
-        return std::nullopt;
+        return bezSredniej(
+            QStringLiteral("miesiąc początkowy wynosi %1.").arg(srOdMiesiac.asInteger()));
     if (srOdRok.isNull() || srOdRok.asInteger() <= 1989) {
         AddBladFmt(bledy::BrakOkresuDoSredniej);
-        return std::nullopt;
+        return bezSredniej(srOdRok.isNull()
+                ? QStringLiteral("nie podano roku początkowego.")
+                : QStringLiteral("rok początkowy %1 jest zbyt wczesny.").arg(srOdRok.asInteger()));
     }
 
     ustawPracownika();
@@ -252,14 +308,18 @@
     ZapytaniaOkna zapytania(session_, poleWiersza("Pracownik").asInteger());
     sys::Currency suma;
     int liczbaMiesiecy = 0;
+    PominieteMiesiace pominiete(log);
     // Handles one month of the window and adds it or leaves it out. The counter goes up at the
     // very end, so a month dropped by an early return affects neither the sum nor the divisor.
+    // Each early return first hands the month and its reason to `pominiete`.
     const auto miesiacOkna = [&](int rok, int miesiac) {
         log.Pisz(QStringLiteral("Miesiąc-rok: %1-%2").arg(miesiac).arg(rok));
         // Moves the shared history cursor to the month. The contribution fields read further down
         // come from this row, so nothing in between may move it; a month without a row is skipped.
-        if (!historia.locate(QStringLiteral("Rok;Miesiac"), QVariantList{rok, miesiac}))
+        if (!historia.locate(QStringLiteral("Rok;Miesiac"), QVariantList{rok, miesiac})) {
+            pominiete.Pomin(rok, miesiac, QStringLiteral("brak płacy pracownika za ten miesiąc"));
             return;
+        }
         const QDate poczatek(rok, miesiac, 1);
 
         // Half-time test: a month with less than half its norm worked is left out.
@@ -269,12 +329,18 @@
             AddBladFmt(bledy::UszkodzonyKalendarz, {kalendarz.blad});
         const GodzinyMiesiaca godziny = PoliczGodzinyMiesiaca(kalendarz.dni,
             OznaczNieobecnosci(kalendarz.dni, zapytania.Nieobecnosci(poczatek), poczatek, false));
-        if (!MiesiacDoSredniej(godziny, nadgodziny))
+        if (!MiesiacDoSredniej(godziny, nadgodziny)) {
+            pominiete.Pomin(rok, miesiac, opisPolowyNormy(godziny, nadgodziny));
             return;
+        }
         // A month in which the employee started after its first day is left out. Employment from 1
         // March keeps March, employment from 2 March drops it.
-        if (zatrudnienie.isValid() && zatrudnienie > poczatek)
+        if (zatrudnienie.isValid() && zatrudnienie > poczatek) {
+            pominiete.Pomin(rok, miesiac,
+                QStringLiteral("zatrudnienie dopiero od ")
+                    + zatrudnienie.toString(QStringLiteral("dd-MM-yyyy")));
             return;
+        }
 
         const db::Dataset& wiersz
             = zapytania.Wiersz(historia.fieldByName(QStringLiteral("ID")).asInteger());
@@ -290,15 +356,16 @@
             : sys::Currency();
         // Months before 1999 enter with a contribution factor of 0, so no share is taken off them
         // for the employee's contributions.
+        long double k = 0;
         if (rok < 1999) {
-            suma += SkladnikSredniej(rok, wynagrodzenie100, wylaczone, 0);
+            log.Pisz(QStringLiteral("Bez odbruttowienia (miesiąc sprzed 1999 roku)."));
         } else {
             const sys::Currency przychodZUS
                 = historia.fieldByName(QStringLiteral("PrzychodZUS")).asCurrency();
             // When the month's two contribution incomes differ, the factor is worked out from the
             // contributions recorded in that row; when they are equal, the rates for the month's
             // payment date are enough.
-            const long double k = przychodZUS
+            k = przychodZUS
                     != historia.fieldByName(QStringLiteral("PrzychodZUSEmer")).asCurrency()
                 ? WspolczynnikZeSkladek(przychodZUS,
                     historia.fieldByName(QStringLiteral("ZUSKwotaEmeryt_Pracownik")).asCurrency(),
@@ -307,11 +374,11 @@
                 : WspolczynnikSkladekPracownika(DataWyplatyMiesiaca(rok, miesiac));
             log.Pisz(QStringLiteral("Odbruttawiam współczynnikiem ") + TekstLiczbyLogu(k * 100)
                 + QStringLiteral("%."));
-            const sys::Currency skladnik = SkladnikSredniej(rok, wynagrodzenie100, wylaczone, k);
-            log.Pisz(QStringLiteral(" Dodaję: ") + TekstLiczbyLogu(skladnik.toLongDouble()));
-            suma += skladnik;
-            log.Pisz(QStringLiteral("Suma wynagr. ") + TekstLiczbyLogu(suma.toLongDouble()));
-        }
+        }
+        const sys::Currency skladnik = SkladnikSredniej(rok, wynagrodzenie100, wylaczone, k);
+        log.Pisz(QStringLiteral(" Dodaję: ") + TekstLiczbyLogu(skladnik.toLongDouble()));
+        suma += skladnik;
+        log.Pisz(QStringLiteral("Suma wynagr. ") + TekstLiczbyLogu(suma.toLongDouble()));
         ++liczbaMiesiecy;
     };
     // The counter runs over months of the window, used or not, so dropped months are not replaced
@@ -327,7 +394,10 @@
     }
 
     sys::Currency podstawa;
+    pominiete.Podsumuj(miesiaceOkna);
     if (liczbaMiesiecy == 0) {
+        log.Pisz(QStringLiteral(
+            "Brak miesięcy do średniej, podstawa z wynagrodzenia bieżącego miesiąca."));
         // No month to average: the month's own pay, net of contributions.
         const long double k = WspolczynnikSkladekPracownika(DataWyplatyMiesiaca(A_Rok, A_Miesiac));
         // `BlokadyEtatu` and `StanBlokad` run parallel. The index comes from the element's address
@@ -348,6 +418,14 @@
             : PodstawaChorDodatkowa + poleWiersza("PlacaPodstawowa50").asFloat()
                 + wymiar * RyczaltKarty + poleWiersza("Premia").asFloat()
                 + poleWiersza("DodatekDoZUS").asFloat() + poleWiersza("Dodatki").asFloat();
+        // The gross, how it was obtained and the factor let the reader of the log repeat the
+        // subtraction below.
+        log.Pisz((placaZablokowana
+                         ? QStringLiteral("Płaca podstawowa zablokowana, brutto z sumy wiersza: ")
+                         : QStringLiteral("Wynagrodzenie brutto ze składników: "))
+            + TekstLiczbyLogu(brutto));
+        log.Pisz(QStringLiteral("Odbruttawiam współczynnikiem ") + TekstLiczbyLogu(k * 100)
+            + QStringLiteral("%."));
         // Takes the contributions off the gross: 4000 with a factor of 0.2 leaves 3200, which
         // makes this base comparable with the averaged one.
         podstawa = sys::Currency::fromLongDouble(brutto * (1 - k));
